SurfaceDrawLine and SurfaceDrawEllipse do work for parts of a shape that lie off the target. A steep or diagonal line that leaves the surface sideways is still stepped through pixel by pixel, with a 128-bit division at each step. A large ellipse that is mostly above or below the surface still visits every one of its rows. The cost of both shapes should depend on what is visible, and drawing a line should need no division per pixel. The pixels drawn, the flags' effects and the status values must stay exactly as they are, even for extreme coordinates.

The comment above SurfaceDrawLine says that only the part over the target is walked, but this holds for one axis only. The bounds from and to clip the line along its major axis. The minor coordinate b is computed inside the loop, and a pixel with b outside 0 .. limitB - 1 is dropped by continue. A line that crosses the surface's major range far above or below it is therefore walked in full and draws nothing.

Each of those steps is also expensive. The offset comes from FloorDiv on two Wide values, and FloorDiv takes both a quotient and a remainder of 128-bit integers. On common 64-bit targets these operations are probably library calls rather than single instructions. That cost is paid for visible pixels as well as for skipped ones, although consecutive pixels differ by at most one step in the minor direction.

SurfaceDrawEllipse has a milder form of the same weakness. Its loop runs dy from -ry to ry and skips rows outside the target with continue. The skipped rows are cheap, but there can be tens of thousands of them, since the radius limit is 32767. An ellipse whose box lies entirely to the left or right of the surface is worse, because each row that passes the vertical test still computes its square root before the clipped span turns out to be empty.

The formula that defines the line must not change. Pixel t sits at minor offset floor((2 * t * minor + major) / (2 * major)), which is rounding half up, and the ends are ordered beforehand so that both directions give the same pixels. The usual shortcut of cutting the line at the surface edge and drawing a new line between the cut points would change the slope slightly and move some pixels. I therefore keep the original line and work out which values of t are visible, then start the walk at the first of them with the exact state it would have had there.

The visible range follows from the formula. The minor coordinate is at or past an edge k exactly when 2 * t * minor >= (2 * (k - b0) - 1) * major. With k equal to 0 and to limitB this gives one condition for entering the surface and one for leaving it. For a positive minor I need ceilings of the two quotients. For a negative minor the inequality flips and floors are the right choice. A small helper, ClipMinor, narrows the range of t in both cases, so the drawing function does not have to carry the case analysis.

The width of the numbers matters here. The products stay around 2^65 at most, so Wide is enough for them, but the quotient can be too large for int64_t. With major close to 2^32, minor equal to 1 and b0 close to -2^31, the exit position passes 2^63. FloorDiv currently narrows its result to int64_t, which would spoil the comparison, so it has to return Wide. ClipMinor compares in Wide and converts a bound only when it lies inside the current range. Otherwise it produces an empty range directly.

For the walk I keep an error term called rest, the remainder of 2 * t * minor + major over 2 * major. One division at the first visible pixel sets up both the offset and this remainder. After that, each step adds 2 * minor to rest and corrects by 2 * major when it leaves its interval. Because the minor extent never exceeds the major one, a single correction is always sufficient, including for exact diagonals, where 2 * minor equals plus or minus 2 * major. All of these values fit easily in int64_t.

A short example shows that the results agree. For a line from (0, 0) to (4, 1), the present expression gives offsets 0, 0, 1, 1, 1 for t from 0 to 4, since t = 2 is exactly one half and rounds up. In the new walk full is 8, step is 2 and rest starts at 4. It becomes 6 at t = 1, then reaches 8 at t = 2, which wraps to 0 and moves one row down. It is 2 and 4 for the last two pixels, so the offsets are the same.

A second example shows the saving. On a 640 by 480 surface, a line from (0, -600) to (639, 39) has major and minor both equal to 639. The present loop takes 640 steps and skips the first 600 because b is negative. In the new code the entry quotient is 599.5, whose ceiling makes from equal to 600, while to stays at 639. The walk takes 40 steps and starts at b = 0 with rest equal to 639.

Lines with minor equal to 0 are handled separately, because the clipping quotients would divide by zero. It is enough to check once whether b0 is on the surface. If the line is also x-major, it is a run of pixels in one row, which is exactly what Span draws for the other shapes, so I hand it over. The overlay code draws box edges this way, with the same y at both ends. Vertical lines go through the general walk with a step of 0.

The single point also needs care, since major is 0 there and the present code has an explicit test to avoid the division. With dx and dy both 0, xMajor is true and minor is 0, so a point always takes the Span path and never reaches the division by full. The special case inside the loop can therefore go. Span applies the same test of op.flags against kDrawingFlags as the line code does. Its opacity route should give the same result as Compose does for that flag alone, because both rest on Blend.

I keep the position as an index into dst->pixels and not as a pointer that is advanced. The step after the last visible pixel may land beyond the buffer, and an index can hold that value harmlessly, whereas even forming such a pointer is undefined. The index moves by alongA on every step and by alongB, forwards or backwards, when rest wraps.

For the ellipse I compute the first and last dy over the target before the loop and return at once when the box lies entirely beside the surface. With radii of 5000 and a centre at (320, -4990) on a 640 by 480 surface, the present loop visits 10001 rows and skips 9990 of them. The new bounds are 4990 and 5000, so it visits the 11 rows that matter. The width calculation for each row is unchanged, and half never exceeds rx, so the early return cannot lose a pixel.

Tests should compare lines against the direct rounding formula evaluated for each t, with ends on every side of a small surface, rising and falling slopes, both major axes and both end orders. They should include exact diagonals, half-way ties, single points, horizontal and vertical lines just inside and just outside each edge, and ends at the int32_t limits. Horizontal lines deserve a run with each drawing flag, since they now go through Span. For ellipses it is enough to compare a partly visible one against the inside test from the header, and to check that one fully beside the surface leaves it untouched.

@@ -52,19 +52,45 @@
     return 0;
 }
 
-// Line arithmetic needs t * minor, up to 2^65 for ends far outside the target.
+// Clipping a line and finding its first pixel need products of two distances, up
+// to about 2^65 for ends far outside the target.
 __extension__ typedef __int128 Wide;
 
 // floor(a / b) for b > 0.
-static int64_t FloorDiv(Wide a, Wide b)
+static Wide FloorDiv(Wide a, Wide b)
 {
     Wide q = a / b;
-    return int64_t((a % b != 0 && a < 0) ? q - 1 : q);
+    return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Narrows the pixels from .. to (not empty) of a line with minor != 0 to those
+// whose minor coordinate is in 0 .. limitB - 1; from > to when none is.
+static void ClipMinor(int64_t b0, int64_t major, int64_t minor, int64_t limitB, int64_t* from,
+                      int64_t* to)
+{
+    // Pixel t is at or past minor coordinate k exactly when
+    // 2 * t * minor >= (2 * (k - b0) - 1) * major; here for k = 0 and k = limitB.
+    Wide low = (2 * Wide(-b0) - 1) * major, high = (2 * Wide(limitB - b0) - 1) * major;
+    Wide slope = 2 * Wide(minor < 0 ? -minor : minor);
+    Wide first, last;
+    if (minor > 0) {
+        first = -FloorDiv(-low, slope);
+        last = -FloorDiv(-high, slope) - 1;
+    } else {
+        first = FloorDiv(-high, slope) + 1;
+        last = FloorDiv(-low, slope);
+    }
+    // The quotients can exceed 64 bits: convert them only inside the range.
+    if (first > *from)
+        *from = first > *to ? *to + 1 : int64_t(first);
+    if (last < *to)
+        *to = last < *from ? *from - 1 : int64_t(last);
 }
 
 // Pixel t (0 .. major) of a line along its major axis sits at minor offset
 // round-half-up(t * minor / major). The ends are ordered first, so both
-// directions give the same pixels; only the part over the target is walked.
+// directions give the same pixels. Only the part over the target is walked, with
+// an error term that starts at the first visible pixel's exact remainder.
 int SurfaceDrawLine(KitSurface* dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color,
                     uint32_t flags, uint32_t param)
 {
@@ -85,15 +111,41 @@
     int64_t major = a1 - a0, minor = b1 - b0;
     int64_t limitA = xMajor ? dst->width : dst->height;
     int64_t limitB = xMajor ? dst->height : dst->width;
-    int64_t from = a0 < 0 ? 0 : a0, to = a1 >= limitA ? limitA - 1 : a1;
-    for (int64_t a = from; a <= to; ++a) {
-        int64_t t = a - a0;
-        int64_t b = major == 0 ? b0 : b0 + FloorDiv(2 * Wide(t) * minor + major, 2 * Wide(major));
-        if (b < 0 || b >= limitB)
-            continue;
-        int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        uint16_t* p = dst->pixels + y * dst->pitch + x;
+    // The visible range of t, along the major axis first.
+    int64_t from = a0 < 0 ? -a0 : 0, to = (a1 >= limitA ? limitA - 1 : a1) - a0;
+    if (from > to)
+        return 0;
+    if (minor != 0) {
+        ClipMinor(b0, major, minor, limitB, &from, &to);
+        if (from > to)
+            return 0;
+    } else if (b0 < 0 || b0 >= limitB) {
+        return 0;
+    } else if (xMajor) {
+        // Part of one row; a single point (major 0) always ends here.
+        Span(dst->pixels + b0 * dst->pitch, a0 + from, a0 + to + 1, op);
+        return 0;
+    }
+    // rest is 2 * t * minor + major modulo full, always 0 .. full - 1. As |minor| <=
+    // major, one correction per step keeps it there.
+    int64_t full = 2 * major, step = 2 * minor;
+    Wide start = Wide(from) * step + major;
+    int64_t offset = int64_t(FloorDiv(start, full));
+    int64_t rest = int64_t(start - Wide(offset) * full);
+    int64_t alongA = xMajor ? 1 : dst->pitch, alongB = xMajor ? dst->pitch : 1;
+    int64_t at = (a0 + from) * alongA + (b0 + offset) * alongB;
+    for (int64_t t = from; t <= to; ++t) {
+        uint16_t* p = dst->pixels + at;
         *p = (op.flags & kDrawingFlags) ? Compose(op, *p, op.color) : op.color;
+        at += alongA;
+        rest += step;
+        if (rest >= full) {
+            rest -= full;
+            at += alongB;
+        } else if (rest < 0) {
+            rest += full;
+            at -= alongB;
+        }
     }
     return 0;
 }
@@ -111,10 +163,13 @@
     PixelOp op = ShapeOp(color, flags, param);
     int64_t cx = int64_t(x) + rx, cy = int64_t(y) + ry;
     int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry, limit = rx2 * ry2;
-    for (int64_t dy = -ry; dy <= ry; ++dy) {
+    if (cx + rx < 0 || cx - rx >= dst->width)
+        return 0;
+    // Only the rows over the target.
+    int64_t below = dst->height - 1 - cy;
+    int64_t first = cy < ry ? -cy : -int64_t(ry), last = below < ry ? below : ry;
+    for (int64_t dy = first; dy <= last; ++dy) {
         int64_t row = cy + dy;
-        if (row < 0 || row >= dst->height)
-            continue;
         // The widest dx with dx^2 ry^2 + dy^2 rx^2 <= rx^2 ry^2, at most rx.
         int64_t rest = limit - dy * dy * rx2;
         int64_t half = rx;
